The replay driver can save a failing input with `--write-input`, but it has no way to run that saved file by itself. Add `--input FILE`, which runs just the given file and can be repeated for several files, in order. No corpus folder should be needed when `--input` directly follows the target. An unreadable file should be reported before anything runs, and `--trace` should name each file before its run. Combining `--input` with `--write-input` should give the usage text. This lets someone fixing a parser recheck one failing input directly, under a debugger if need be.

The driver's opening comment describes a path from failure to saved file: run again with `--trace` to learn the input's number, then save that input with `--write-input`. The path stops there. `ParseOptions` knows no option that takes a file to run, so the saved bytes cannot be handed back to the driver directly.

The way around it is to treat the file as part of a corpus, which means putting it in a folder and passing that folder. The loop over `corpus` in `main` does run its entries as they are, so this works, but it is clumsy. The corpus run is also followed by mutated inputs unless the user turns them off. For somebody stepping through a parser in a debugger, the useful run is one call of the target with one known input.

I add `--input FILE`. It collects paths in `Options::inputFiles`, and when that vector is not empty, `main` hands over to a new function, `RunFiles`, and returns its result. The decision sits right after the target lookup and before the corpus folder is checked, so a file run does not depend on the folder at all.

A different approach would be to let the second argument be either a folder or a file. That needs no new option, but it changes the meaning of an argument that the usage text calls `CORPUS_FOLDER`, and a mistaken path would then start a different kind of run. An explicit option says what is meant, and it extends naturally to several files.

The folder is the awkward part of the command line, because `ParseOptions` takes `argv[2]` as the corpus unconditionally and starts reading options at index 3. I make one narrow exception: if `argv[2]` is exactly `--input`, there is no folder and option parsing starts at index 2. Any other second argument is still the folder, even one that begins with dashes. The only command line that loses its old meaning is one whose corpus folder is literally called `--input`, and that folder can still be written as `./--input`.

Take `fuzz_replay TARGET --input saved.bin`. Under the present lines, `options.corpus` becomes `--input`, the loop starts at `saved.bin`, no branch matches and `ParseOptions` returns false. Under the new lines, `argv[2]` matches, so `corpus` stays empty and the loop starts at index 2. The new branch then stores `saved.bin`, and the function returns true. `RunFiles` calls the target once, with that file's bytes.

Now take `fuzz_replay TARGET corpus --input a.bin --input b.bin --trace`. Today the loop meets `--input` at index 3 and returns false. With the change, `inputFiles` holds `a.bin` and `b.bin`, and the folder is accepted but not used. I keep that form legal so that a user can append `--input` to a command that already names the folder. If `a.bin` has 12 bytes, the trace shows `input a.bin (12 bytes)` before that file runs.

Repetition needs care in the comment above `ParseOptions`, which says that a repeated option takes its last value. That stays true for the existing options, but each `--input` adds a file, so the comment has to say so. A trailing `--input` without a path fails the `hasValue` test and falls through to `return false`, like the other options that lack a value.

Combining `--input` with `--write-input` makes no sense, because saving depends on generating inputs up to a number, and a file run generates none. If both were accepted, the program would finish successfully without having written the requested file. I therefore let `ParseOptions` return false when files are given and `writeInput` is not negative. `--mutations`, `--seconds`, `--seed` and `--max-length` are still parsed alongside `--input` but have no effect on the files. In particular, the files are not cut to the length limit, since cutting could remove the very bytes that cause a failure.

`RunFiles` reads all files before it runs the first one. A failed check in a target aborts the process, so if reading and running alternated, a failure in the first file would hide a mistyped second path. A path that is not a regular file, or that cannot be opened, produces a message on `stderr` and the result 2, which the comment above `Usage` reserves for wrong arguments. The check for a regular file is there because some systems let a folder be opened as a stream, and the error would then only appear while reading. An empty file is valid and reaches the target with size 0.

Two comments in `main` and at the top need attention as well. The one above the corpus loop says that `--trace` concerns mutated inputs only, which is no longer true of the program as a whole, so I limit it to a corpus run. The opening comment gains the last step of the path, running the saved file. The usage text gets a second form, because the file run has a different shape from the corpus run. Tracing by path has a side benefit: if a corpus entry fails, passing the corpus files through `--input` with `--trace` shows which one it is.

A test should save an input with `--write-input`, run it with `--input` and no folder, and expect the result 0 and a count of one input file. It should also pass a good path followed by a missing one with `--trace`, and expect the result 2 with no trace line, which pins down that reading comes first. A third case should give both `--input` and `--write-input` and expect the usage text, and a fourth should confirm that an ordinary corpus run still works as before.

@@ -1,7 +1,8 @@
 // Runs a fuzz target without libFuzzer: every file of its seed corpus, then inputs made from
 // them by deterministic mutations, for a number of inputs or a number of seconds. The same
 // arguments always give the same inputs, so a failure is reproduced by running again with
-// --trace (prints each input's number) and saved with --write-input.
+// --trace (prints each input's number) and saved with --write-input. The saved file can then be
+// run by itself with --input, without the corpus and without the inputs that came before it.
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +34,8 @@
     // Inputs are numbered from 0, so -1 matches none of them and nothing is saved.
     std::int64_t writeInput = -1;  // the number of the input to save instead of running
     std::filesystem::path writeTo;
+    // When not empty, these files are the whole run: no corpus is read and nothing is mutated.
+    std::vector<std::filesystem::path> inputFiles;
 };
 
 // Pieces of the formats the targets read, so that mutations reach past the first check.
@@ -203,7 +206,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: fuzz_replay TARGET CORPUS_FOLDER [--mutations N] [--seconds S] "
-                 "[--seed N] [--max-length N] [--trace] [--write-input N FILE]\ntargets:");
+                 "[--seed N] [--max-length N] [--trace] [--write-input N FILE]\n"
+                 "       fuzz_replay TARGET --input FILE [--input FILE]... [--trace]\ntargets:");
     for (const auto& target : pf::fuzz::AllTargets()) {
         std::fprintf(stderr, " %.*s", static_cast<int>(target.name.size()), target.name.data());
     }
@@ -211,16 +215,21 @@
     return 2;
 }
 
-// Reads the two fixed arguments, then the options in any order; a repeated option takes its last
-// value. An option whose value is missing matches no branch and ends in the usage text, just as an
-// unknown one does.
+// Reads the target and the corpus folder, then the options in any order. The folder may be left
+// out when --input directly follows the target, since a run of given files needs no corpus. Each
+// --input adds a file; any other repeated option takes its last value. An option whose value is
+// missing matches no branch and ends in the usage text, just as an unknown one does.
 bool ParseOptions(int argc, char** argv, Options& options) {
     if (argc < 3) {
         return false;
     }
     options.target = argv[1];
-    options.corpus = argv[2];
-    for (int i = 3; i < argc; ++i) {
+    int i = 2;
+    // Any other second argument is the folder, even one that looks like an option.
+    if (std::string_view(argv[i]) != "--input") {
+        options.corpus = argv[i++];
+    }
+    for (; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--trace") {
@@ -236,11 +245,45 @@
         } else if (arg == "--write-input" && i + 2 < argc) {
             options.writeInput = std::strtoll(argv[++i], nullptr, 10);
             options.writeTo = argv[++i];
+        } else if (arg == "--input" && hasValue) {
+            options.inputFiles.emplace_back(argv[++i]);
         } else {
             return false;
         }
     }
-    return true;
+    // A run of given files generates no inputs, so there would be none to save. Refusing the pair
+    // is better than ending well without having written the file.
+    return options.inputFiles.empty() || options.writeInput < 0;
+}
+
+// Runs the files given with --input, in their order, and returns the exit code. All of them are
+// read before the first one runs, so a mistyped path is reported even when an earlier file would
+// end the process. The files run as they are and are not cut to the length limit.
+int RunFiles(const pf::fuzz::Target& target, const Options& options) {
+    std::vector<Bytes> inputs;
+    for (const auto& file : options.inputFiles) {
+        std::ifstream stream(file, std::ios::binary);
+        // Some systems let a folder be opened as a stream and fail only when it is read, so the
+        // kind of file is checked as well.
+        std::error_code error;
+        if (!stream || !std::filesystem::is_regular_file(file, error)) {
+            std::fprintf(stderr, "cannot read input file \"%s\"\n", file.c_str());
+            return 2;
+        }
+        inputs.emplace_back(std::istreambuf_iterator<char>(stream),
+                            std::istreambuf_iterator<char>());
+    }
+    for (std::size_t n = 0; n < inputs.size(); ++n) {
+        const Bytes& input = inputs[n];
+        // Printed before the run, so after a failure the last line names the file that caused it.
+        if (options.trace) {
+            std::fprintf(stderr, "input %s (%zu bytes)\n", options.inputFiles[n].c_str(),
+                         input.size());
+        }
+        target.run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    }
+    std::printf("%s: %zu input files, no failure\n", options.target.c_str(), inputs.size());
+    return 0;
 }
 
 }  // namespace
@@ -257,6 +300,10 @@
         std::fprintf(stderr, "unknown fuzz target \"%s\"\n", options.target.c_str());
         return Usage();
     }
+    // Given files replace the corpus run entirely, so the folder is not even checked.
+    if (!options.inputFiles.empty()) {
+        return RunFiles(*target, options);
+    }
     // With an error code passed in, a missing or unreadable path gives false instead of an
     // exception.
     std::error_code error;
@@ -269,8 +316,8 @@
         target->run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     };
 
-    // These inputs have no number, so --trace and --write-input concern mutated inputs only. They
-    // run even when an input is to be saved.
+    // These inputs have no number, so in a corpus run --trace and --write-input concern mutated
+    // inputs only. They run even when an input is to be saved.
     for (const Bytes& input : corpus) {
         run(input);
     }
